The JPEG header parser compares marker codes with bare hex numbers when it recognises stand-alone markers, picks the check for a segment, and stops at the end of image or start of scan. A reader needs the JPEG standard at hand to follow it. Make those decisions readable by marker name, and make the choice of check per segment plain. Accepted frames, refusals and error texts must stay the same.

`segment` decides what to do with a marker through a run of `if` statements on values such as 0xDB, 0xC4 and 0xDD. `standalone` does the same with 0x01, 0xD8 and the range 0xD0 to 0xD7, and the walk itself tests 0xD9 and 0xDA. None of these numbers says what it means. The last test in `segment` is the hardest to read: it excludes 0xC4 from the range 0xC1 to 0xCF, although the second `if` has already returned for that code. The comment above it has to explain bare numbers with other bare numbers.

I want the codes to carry their names from the JPEG standard, and I want `segment` to be a `switch`, since it selects on a single value. An unscoped enum with `unsigned char` as its underlying type suits this. Its enumerators are constants, so they work as case labels, and they compare directly with the `marker` byte without casts. A scoped enum would force a cast at each comparison with data from the frame. Comments beside the hex numbers would be a smaller step, but they would have to be repeated wherever a code is used and could drift from it.

The other frame header codes stay a range test in the `default` branch, because listing each one as a case would add many labels for one outcome. The exclusion of 0xC4 can go, as `kDht` has its own case and never reaches `default`. The codes 0xC8 and 0xCC still need excluding, so the comment names them as `kJpg` and `kDac`. The restart interval needs some care: today a 0xDD segment is refused only when its body is two bytes long and holds a nonzero value, and otherwise it falls through to `return 0`. Its case therefore has to end in a `break` that leads to the same result.

Take marker 0xC2, a progressive frame header. Today it fails the first four tests, matches the range and gives "not baseline". In the `switch` it goes to `default`, lies between `kSof0` and `kSof15`, and gives the same text. Marker 0xCC is in that range too, but it is excluded both before and after, so `segment` returns 0. A 0xDD segment with the body 00 08 reads as 8 and is refused with "a restart interval" either way, while the body 00 00 is accepted either way.

The writer relies on the returned scan pointer, so the start-of-scan branch must keep returning the same position; only the way its marker is written changes. A test should pin the outcomes at the edges of the selection: 0xC1 and 0xCF refused, 0xC8 and 0xCC passed over, 0xC4 sent to the Huffman check, and a restart interval refused only when it is nonzero. The existing fuzz test also calls the parser, and it needs no adjustment because the signature stays as it is.

@@ -29,9 +29,15 @@
     return __mvOMFI_SetError(MV_OMFI_UNSUPPORTED, ("JPEG frame: " + what + "\n").c_str());
 }
 
+// Marker codes, the second byte of a marker, by their names in the JPEG standard.
+enum : unsigned char {
+    kTem = 0x01, kSof0 = 0xC0, kDht = 0xC4, kJpg = 0xC8, kDac = 0xCC, kSof15 = 0xCF,
+    kRst0 = 0xD0, kRst7 = 0xD7, kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDqt = 0xDB, kDri = 0xDD
+};
+
 bool standalone(unsigned char marker)
 {
-    return marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == kTem || marker == kSoi || (marker >= kRst0 && marker <= kRst7);
 }
 
 // One or two 8-bit tables, luminance then chrominance.
@@ -117,15 +123,23 @@
 
 int segment(unsigned char marker, const unsigned char* p, int length, Found& f)
 {
-    if (marker == 0xDB) return quantization(p, length, f);
-    if (marker == 0xC4) return huffman(p, length);
-    if (marker == 0xC0) return frameHeader(p, length, f);
-    if (marker == 0xDD && length == 2 && byteorder::readBE16(p) != 0)
-        return unsupported("a restart interval");
-    // C4, C8 and CC lie among the frame header codes but are not frame headers. Segments such as
-    // application data and comments fall through and are accepted.
-    if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-        return unsupported("not baseline");
+    switch (marker) {
+    case kDqt:
+        return quantization(p, length, f);
+    case kDht:
+        return huffman(p, length);
+    case kSof0:
+        return frameHeader(p, length, f);
+    case kDri:
+        if (length == 2 && byteorder::readBE16(p) != 0) return unsupported("a restart interval");
+        break;
+    default:
+        // Like kDht above, kJpg and kDac lie among the frame header codes but are not frame
+        // headers. Segments such as application data and comments are accepted.
+        if (marker > kSof0 && marker <= kSof15 && marker != kJpg && marker != kDac)
+            return unsupported("not baseline");
+        break;
+    }
     return 0;
 }
 
@@ -159,13 +173,13 @@
             at += marker == 0xFF ? 1 : 2;
             continue;
         }
-        if (marker == 0xD9 || at + 4 > size) break;
+        if (marker == kEoi || at + 4 > size) break;
         // The length counts its own two bytes: a table segment of length 132 has a 130-byte body,
         // and the walk goes on at + 134.
         int length = byteorder::readBE16(data + at + 2);
         if (length < 2 || at + 2 + length > size) break;
         const unsigned char* body = data + at + 4;
-        if (marker == 0xDA) {
+        if (marker == kSos) {
             if (scanHeader(body, length - 2, f) != 0 || checkTables(t, f, ok) != 0) return nullptr;
             return data + at + 2 + length;
         }
